Refreshing the tables in a document with a repeated marker goes wrong. A second start marker ahead of the end marker lets prose be silently overwritten, and a stray end marker before the block makes a good document fail. Refuse the first case, accept the second.

At present replacing looks up startMarker and endMarker independently, each from the beginning of the document, and then only checks that the end marker does not come before startEnds. That is enough when each marker stands once. When one is repeated, the two positions may not belong to the same block, and the function either overwrites text it should keep or gives up on a document it could handle.

Writing <s> and <e> for the markers, take "A<s>x<s>old<e>B". Today the result is "A<s>", the tables, then "<e>B", so x and the second start marker vanish and the caller gets an apparently successful result. With the new check the function returns std::nullopt. Now take "<e>A<s>old<e>B". Today end is 0, which is less than startEnds, so the result is std::nullopt although a complete pair follows. Searching for the end marker from startEnds finds the second <e>, and the result is "<e>A<s>", the tables, then "<e>B".

For the repeated start marker I considered using the last one before the end marker instead of refusing. However, the likely causes are a lost end marker or a marker quoted in prose, and the function cannot tell which one it has. Guessing could leave an old block stale above a fresh one, whereas an empty optional is already how this function says that the markers are unusable. An end marker ahead of the block is different, because text before the start marker is copied through untouched and nothing is lost by passing over it.

A missing marker still gives std::nullopt, and so does a document whose only end marker precedes or overlaps the start marker, because the search begins after the whole start marker. The comment above the function has to describe the new pairing. Tests should pin down both examples, plus an end marker that appears only before the start marker. Callers probably treat the empty result as a failure already, but that is worth checking, since the repeated start marker now reaches that path.

@@ -285,17 +285,23 @@
   return out;
 }
 
-// Uses the first start marker and the first end marker found. It keeps everything up to the end of
+// Uses the first start marker and the first end marker that follows it. Returns nothing when there
+// is no such pair, or when a second start marker stands between the two, because it is then unclear
+// which block is meant. Otherwise it keeps everything up to the end of
 // the start marker, then a newline, the tables, another newline, and everything from the end
 // marker onward, marker included. For example, "A<s>old<e>B" becomes "A<s>\n…\n<e>B". Running it
 // again on its own output gives the same text, as long as the tables contain neither marker.
 std::optional<std::string> replacing(std::string_view document) {
   const auto start = document.find(startMarker);
-  const auto end = document.find(endMarker);
-  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return std::nullopt;
   const auto startEnds = start + startMarker.size();
-  // Rejects an end marker that comes before the start marker or overlaps it.
-  if (end < startEnds) return std::nullopt;
+  // Searching from here passes over an end marker that comes before the start marker or overlaps it.
+  const auto end = document.find(endMarker, startEnds);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Everything between the markers is overwritten. A second start marker in there means that an end
+  // marker was lost or a marker was quoted in prose, so refuse rather than drop that text.
+  const auto replaced = document.substr(startEnds, end - startEnds);
+  if (replaced.find(startMarker) != std::string_view::npos) return std::nullopt;
   std::string out(document.substr(0, startEnds));
   out += '\n';
   out += markdown();
